The meta prescan copies and lower-cases the name and value of every attribute it passes, one byte at a time, into strings that can allocate. Most of those attributes have nothing to do with the encoding, and a long quoted value such as an inline image costs a full copy that is then thrown away. The header also says that nothing here allocates except where a std::string is returned. Please make reading attributes free of copies and allocations, so that pages with large attributes scan faster. The encoding found for any input must stay exactly as it is.

The cost sits in the attribute step of the Prescan cursor. The members name and value are std::string objects. getAttribute() clears both and then appends the name one byte at a time, folding each byte with lower(). getValue() does the same for the value, in one loop for quoted values and another for unquoted ones. This work happens before anyone knows whether the attribute matters.

For a meta element, three names matter: http-equiv, content and charset. The callback returns at once for any other name. Ordinary tags go through the same reader merely so that the cursor lands after them, so what they store is probably never looked at. The prescan is therefore paying to build strings that are mostly discarded.

The decoder hands over the first 1024 bytes of a page, and its late scan can pass more than that, so an attribute can be long. Because clear() normally keeps a string's capacity, I don't expect an allocation per attribute. The strings do still grow whenever a longer name or value arrives, and each byte goes through a push_back with its capacity check. The header promises that nothing here allocates except where a std::string is returned, and prescanMeta returns a view, so the present members break that promise.

Both texts already exist as contiguous runs of bytes in input. The one thing the copies add is the lower-casing. I can make name and value std::string_view members that point into input and move the case folding to the places that compare. The views live no longer than the bytes they refer to, since the cursor is used during a single scan of the caller's buffer, and the encoding name handed back is a view into the static table and not into the page.

I considered giving the reader a mode that skips storage for tags other than meta. That would help ordinary tags, but it would need a second path or a flag through getAttribute() and getValue(), and a meta element with a long description would still be copied. Reserving capacity up front would avoid some growth but keep the per-byte work and still allocate. Views remove the cost for every tag with one code path.

Dropping the folding is safe if each reader of the two members ignores ASCII case. The label lookup does so by its documented rule, and encodingFromContentType accepts "charset" in any case and then looks up a label. What remains are the direct comparisons in the callback: the three names and the value "content-type". Those need a comparison that ignores case. findNoCase already folds its first argument, so a small equalsNoCase can check that the sizes are equal and then ask whether the word is found at index 0. With equal sizes there is no other index to try, and a name of a different length is rejected without reading its bytes.

The name loop can also become simpler. By the time it starts, the cursor is on a byte that is neither white space, "/" nor ">", so that first byte always belongs to the name, including an "=". After it, the name runs to the next white space, "=", "/" or ">". The code that follows already skips white space and checks for "=", so it can serve all four endings: an "=" leads to getValue(), while a "/" or ">" fails that check and returns Attribute with the cursor still on it. The comment there speaks of resting on the next attribute's first byte, so it has to mention the other two cases.

For a quoted value, the closing quote can be located with input.find(), which standard libraries usually implement with a fast memory search. If the quote is missing, I set pos to input.size() before returning OutOfBytes, because the comment on pos says it equals the size once the bytes are used up. An unquoted value still needs a scan for white space or ">", but that scan only advances the cursor. Running out of bytes before the value ends must still give OutOfBytes, even when the text so far would have been a good label.

Take an img tag whose src is a quoted value of 900 bytes. At present value receives 900 folded bytes through push_back, growing as it goes, and is then ignored. With views, one find() locates the quote, value becomes a view of 900 bytes, and pos ends one past the quote, which is the same position as today.

Take a meta tag with HTTP-EQUIV="Content-Type" and CONTENT="text/html; charset=KOI8-R". Today the callback sees "http-equiv" and "content-type" in lower case, and slot is 0 for that attribute. Afterwards it sees "HTTP-EQUIV" and "Content-Type" as written, equalsNoCase accepts both, slot is again 0 and gotPragma becomes true. The content value keeps its capitals, and the label rule resolves it to the same encoding. For the odd tag "<meta =x>", the name is "=x" under both versions.

One detail needs care: value has to be reset at the start of each attribute. An attribute with no "=", or one whose "=" is followed directly by ">", returns without assigning value, and a stale view from the previous attribute could otherwise be read as a charset. The name needs no such reset, because it is assigned on every path that returns Attribute. Once no std::string remains in the cursor, the include for it gives way to string_view, which this code uses directly.

Tests should pin the results rather than the speed. Useful cases are upper-case attribute names and an upper-case pragma value, a charset attribute with no value following one that has a value, names that end directly at "/" or ">", a quoted value containing ">", and input cut off inside a name, a quoted value and an unquoted value. A long quoted attribute placed before a declaring meta element would check that the cursor resumes in the right place.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace quillan::html {
 
@@ -57,6 +57,13 @@
     return std::string_view::npos;
 }
 
+// Whether `s` is `word` (lower case), ASCII letters compared without regard to
+// case. With equal sizes, findNoCase has only index 0 to try.
+bool equalsNoCase(std::string_view s, std::string_view word)
+{
+    return s.size() == word.size() && findNoCase(s, word, 0) == 0;
+}
+
 // The meta rule's last adjustments: a page cannot declare itself UTF-16 (its
 // bytes were read as ASCII to find the declaration), and x-user-defined is
 // read as windows-1252.
@@ -80,10 +87,10 @@
     std::string_view input;
     // The index of the next byte to read; it equals input.size() once the bytes are used up.
     std::size_t pos = 0;
-    // name and value are overwritten by each getAttribute() call and are read by the
-    // readAttributes() callback.
-    std::string name;
-    std::string value;
+    // name and value are views into `input`, so their letters keep the case they have there. Each
+    // getAttribute() call overwrites them, and the readAttributes() callback reads them.
+    std::string_view name;
+    std::string_view value;
 
     bool startsWithNoCase(std::string_view word) const
     {
@@ -100,7 +107,7 @@
     bool more() const { return pos < input.size(); }
 
     // The next attribute of the tag the cursor is in: its name and value
-    // lower-cased (ASCII letters), the cursor left after it.
+    // as they stand in the input (not lower-cased), the cursor left after it.
     Got getAttribute()
     {
         // Leading slashes are skipped along with white space, so "<meta/charset=x>" still reaches
@@ -112,35 +119,23 @@
         // The cursor is left on the ">", so the caller's ++scan.pos steps past the tag.
         if (byteAt(pos) == '>')
             return Got::None;
-        name.clear();
-        value.clear();
-        // The name.
-        for (;;) {
-            if (!more())
-                return Got::OutOfBytes;
-            const unsigned char c = byteAt(pos);
-            // An "=" as the very first character becomes part of the name: "<meta =x>" gives the
-            // name "=x".
-            if (c == '=' && !name.empty()) {
-                ++pos;
-                return getValue();
-            }
-            if (isSpace(c))
-                break;
-            // The cursor stays on "/" or ">", so the next call skips the slash or returns None for
-            // the ">".
-            if (c == '/' || c == '>')
-                return Got::Attribute;
-            name.push_back(static_cast<char>(lower(c)));
+        value = {};
+        // The name. Its first byte always belongs to it, even an "=": "<meta =x>" gives the name
+        // "=x".
+        const std::size_t start = pos;
+        ++pos;
+        while (more() && !isSpace(byteAt(pos)) && byteAt(pos) != '=' && byteAt(pos) != '/' && byteAt(pos) != '>')
             ++pos;
-        }
+        if (!more())
+            return Got::OutOfBytes;
+        name = input.substr(start, pos - start);
         // White space after the name: an "=" may still follow.
         while (more() && isSpace(byteAt(pos)))
             ++pos;
         if (!more())
             return Got::OutOfBytes;
         // With no "=", the attribute has an empty value and the cursor already rests on the next
-        // attribute's first byte.
+        // attribute's first byte, or on a "/" or ">" that the next call deals with.
         if (byteAt(pos) != '=')
             return Got::Attribute;
         ++pos;
@@ -156,35 +151,28 @@
         const unsigned char first = byteAt(pos);
         // A quoted value runs to the matching quote, so it may hold spaces, "/" and ">".
         if (first == '"' || first == '\'') {
-            for (;;) {
-                ++pos;
-                if (!more())
-                    return Got::OutOfBytes;
-                const unsigned char c = byteAt(pos);
-                if (c == first) {
-                    ++pos;
-                    return Got::Attribute;
-                }
-                value.push_back(static_cast<char>(lower(c)));
+            const std::size_t close = input.find(static_cast<char>(first), pos + 1);
+            if (close == std::string_view::npos) {
+                pos = input.size();
+                return Got::OutOfBytes;
             }
+            value = input.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return Got::Attribute;
         }
         // An "=" directly followed by ">" gives an empty value; the ">" stays for the next call to
         // report None.
         if (first == '>')
             return Got::Attribute;
-        value.push_back(static_cast<char>(lower(first)));
-        ++pos;
-        for (;;) {
-            if (!more())
-                return Got::OutOfBytes;
-            const unsigned char c = byteAt(pos);
-            // An unquoted value ends only at white space or ">", not at "/": "charset=utf-8/>"
-            // gives the value "utf-8/", which no label matches.
-            if (isSpace(c) || c == '>')
-                return Got::Attribute;
-            value.push_back(static_cast<char>(lower(c)));
+        // An unquoted value ends only at white space or ">", not at "/": "charset=utf-8/>"
+        // gives the value "utf-8/", which no label matches.
+        const std::size_t start = pos;
+        while (more() && !isSpace(byteAt(pos)) && byteAt(pos) != '>')
             ++pos;
-        }
+        if (!more())
+            return Got::OutOfBytes;
+        value = input.substr(start, pos - start);
+        return Got::Attribute;
     }
 };
 
@@ -343,11 +331,11 @@
             const bool whole = readAttributes(scan, [&] {
                 // Only the first of several attributes of one name counts.
                 std::size_t slot;
-                if (scan.name == "http-equiv")
+                if (equalsNoCase(scan.name, "http-equiv"))
                     slot = 0;
-                else if (scan.name == "content")
+                else if (equalsNoCase(scan.name, "content"))
                     slot = 1;
-                else if (scan.name == "charset")
+                else if (equalsNoCase(scan.name, "charset"))
                     slot = 2;
                 else
                     return;
@@ -355,7 +343,7 @@
                     return;
                 seen[slot] = true;
                 if (slot == 0) {
-                    if (scan.value == "content-type")
+                    if (equalsNoCase(scan.value, "content-type"))
                         gotPragma = true;
                 } else if (slot == 1) {
                     // A content attribute counts only while no charset attribute has been seen,
